The tests for the service object mostly pin one example per promise and leave the opposite side open. They never check that an archive result with an unknown query id is refused while another id is registered, that a removed id is refused again, that a destroyed listener hears nothing more, or that a presence without clear or birthday stays without them. The address checks are thin too, and a failed archive check leaves its query id on the shared service. Please cover these cases so that a careless change is caught, keeping every existing check.

The checks I want to strengthen share one habit: they show that something happens, but rarely that it happens only when it should. Several wrong implementations would therefore still pass. The archive check accepts a result after `add()`, the presence check sets every flag to true, and the signal check covers a listener that arrives late but not one that leaves. The work stays inside the tests, because nothing in the present lines suggests that the service itself is wrong.

The archive test is the clearest case. It parses a result with query id Q-7 before any registration and expects a refusal, then calls `add()` with Q-7 and expects an event with `fromArchive` set. A list that merely remembers that some query is running, and ignores which one, passes both steps. The comment there says that the query id alone decides, yet no second id is ever tried, so that claim is not really tested.

The same test also ends by calling `remove()` without looking at the effect. If `remove()` did nothing, the test would still pass, and Q-7 would stay accepted for the rest of the run. A check after the removal closes that gap, and it costs one line, since the same parse has to give nothing again.

There is an order problem as well. `QVERIFY` returns from the test function when it fails, and the present `remove()` call stands after both checks on the event. If either check fails, Q-7 stays registered on a service that the comment describes as shared with the other tests. A failure in one place could then disturb a later test and make the output harder to read.

I solve that with `qScopeGuard` in an inner block. The guard is created right after `add()`, so Q-7 is taken out whether the block ends normally or through a failed check. The final refusal is then checked after the block, where the guard has already run. Calling `remove()` by hand and keeping a guard too would remove the same id twice, and I would rather not depend on how the list treats that.

To try two query ids, the stanza must be built with a variable `queryid`. Copying the XML would work, but then two long strings could drift apart, and a refusal might come from some other difference between them. A small function that takes the id keeps everything else identical. A lambda in the test parses such a stanza and asks for `inboundContext()` on every call, as the present lines do, so no context from before a registration is reused.

Worked through with values, the present lines give a refusal for Q-7, then an accepted event for Q-7, and stop there. The new lines give a refusal for Q-7, an accepted event for Q-7 while it is registered, a refusal for Q-8 at that same moment, and a refusal for Q-7 once the block has ended. An implementation that accepts any id while one is registered passes the old sequence and fails at Q-8.

The presence conversion has the same weakness in a simpler form. The one `InboundPresence` has `online`, `clearExtended` and `birthday` all true, so a `sessionPresenceOf` that wrote true into `online`, `clear` and `xstatusBirthday` unconditionally would satisfy all three checks. In the store, a wrong `clear` would probably wipe an extended status that the peer still has, so the false side deserves a check as much as the true side.

I turn that test into a table. The existing combination stays as the first row, with its comment, because it shows that clear does not wipe the birthday and the id. The further rows are the same status without clear, clear on its own, a plain online presence, and an offline presence with clear. For the second row, the inputs true, false, "away", true and "3" must come back as exactly those values, so a constant true for `clear` fails there.

Since expectations now vary by row, `QVERIFY` on the flags no longer fits, and `QCOMPARE` against the fetched columns takes its place. On the first row this is the same demand as today. The comparisons of `show` and `xstatusId` against the input stay as they are, so empty strings are covered without a special case.

For addresses, `ownBareJid` also holds two `normalizeJid` checks: "bob" becomes "bob@example.com", and two spaces become an empty string. Neither says what happens to a text that already has a domain. Code that appended the account's domain to every text that is not blank would pass both and yet break "bob@example.org". I move the two inputs into a table of their own and add a bare JID on the own server, one elsewhere, and the empty text. The comparison with the database stays in `ownBareJid`.

I leave resources, capital letters and outer spaces out of the `normalizeJid` table. The own address evidently has these handled, and `isSelf` accepts a different resource and an upper-case domain, but that does not prove that `normalizeJid` does this work itself. An expectation there would be a guess about the division of labour, so it still has to be checked before anyone pins it.

The `isSelf` table gains near misses. The own bare JID is the plainest positive case and is missing today. On the negative side I add "bob", "bob@example.com/me", "me2@example.com" and two spaces. These catch a comparison that looks at the resource, one that matches only the start of the local part, and one that treats blank input as the own account. All of them agree with the neighbouring rows, where a peer and the empty text are already not self.

For the signals, the present count of 1 shows that an earlier event is not replayed. I add a listener tied to a `QObject` that is then destroyed. It hears one event, and after its destruction its count must still be 1. The `events` spy stays connected throughout and must reach 3, which proves that the second emission really took place. I also compare the `jid` of the last recorded event, so that the payload is pinned and not only the event type. The counter is declared before the listener, so it outlives the connection even when a check fails early.

@@ -9,6 +9,7 @@
 
 #include "sorvo/stanza/message.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,10 +30,13 @@
     void cleanupTestCase();
 
     void ownBareJid();
+    void normalizedJids_data();
+    void normalizedJids();
     void isSelf_data();
     void isSelf();
     void archiveResultsNeedTheServicesQuery();
     void signalsReachOnlyPresentListeners();
+    void presenceForTheStore_data();
     void presenceForTheStore();
 
 private:
@@ -63,9 +67,25 @@
 void TestServiceObject::ownBareJid()
 {
     QCOMPARE(service_->ownBareJid(), QStringLiteral("me@example.com"));
-    QCOMPARE(service_->normalizeJid(QStringLiteral("bob")), QStringLiteral("bob@example.com"));
-    QCOMPARE(service_->normalizeJid(QStringLiteral("  ")), QString());
     QCOMPARE(&service_->database(), database_.get());
+}
+
+void TestServiceObject::normalizedJids_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("jid");
+    QTest::newRow("bare local part") << "bob" << "bob@example.com";
+    QTest::newRow("bare JID on the own server") << "bob@example.com" << "bob@example.com";
+    QTest::newRow("bare JID elsewhere") << "bob@example.org" << "bob@example.org";
+    QTest::newRow("only spaces") << "  " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestServiceObject::normalizedJids()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, jid);
+    QCOMPARE(service_->normalizeJid(text), jid);
 }
 
 void TestServiceObject::isSelf_data()
@@ -75,7 +95,12 @@
     QTest::newRow("own full JID, other resource") << "me@example.com/phone" << true;
     QTest::newRow("bare local part") << "me" << true;
     QTest::newRow("case of the domain") << "me@EXAMPLE.com" << true;
+    QTest::newRow("own bare JID") << "me@example.com" << true;
     QTest::newRow("a peer") << "bob@example.com" << false;
+    QTest::newRow("local part of a peer") << "bob" << false;
+    QTest::newRow("own name as a peer's resource") << "bob@example.com/me" << false;
+    QTest::newRow("longer local part") << "me2@example.com" << false;
+    QTest::newRow("only spaces") << "  " << false;
     QTest::newRow("same name elsewhere") << "me@example.org" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -87,21 +112,35 @@
     QCOMPARE(service_->isSelf(text), self);
 }
 
+// An archive result that differs from any other one only in its query id.
+static sorvo::Message archiveResult(const QString &queryId)
+{
+    return sorvo::Message::fromString(QStringLiteral(
+        "<message><result xmlns='urn:xmpp:mam:2' queryid='%1' id='a1'><forwarded xmlns='urn:xmpp:forward:0'>"
+        "<message from='bob@example.com' to='me@example.com' "
+        "id='m'><body>b</body></message></forwarded></result></message>").arg(queryId));
+}
+
 void TestServiceObject::archiveResultsNeedTheServicesQuery()
 {
-    const sorvo::Message result = sorvo::Message::fromString(QStringLiteral(
-        "<message><result xmlns='urn:xmpp:mam:2' queryid='Q-7' id='a1'><forwarded xmlns='urn:xmpp:forward:0'>"
-        "<message from='bob@example.com' to='me@example.com' "
-        "id='m'><body>b</body></message></forwarded></result></message>"));
+    const QString query = QStringLiteral("Q-7");
+    const auto parsed = [this](const QString &queryId) {
+        return StanzaParser::fromMessage(archiveResult(queryId), service_->inboundContext());
+    };
     // Q-7 has not been registered yet, so the parser must refuse the result. The same message is
     // accepted after add(), which shows that the query id alone decides.
-    QVERIFY(!StanzaParser::fromMessage(result, service_->inboundContext()));
-    service_->archiveQueries().add(QStringLiteral("Q-7"));
-    const auto event = StanzaParser::fromMessage(result, service_->inboundContext());
-    QVERIFY(event);
-    QVERIFY(event->fromArchive);
-    // Takes the id out again, because the service is shared with the other tests.
-    service_->archiveQueries().remove(QStringLiteral("Q-7"));
+    QVERIFY(!parsed(query));
+    {
+        service_->archiveQueries().add(query);
+        // Takes the id out again even when a check fails, because the service is shared with the
+        // other tests.
+        const auto removeQuery = qScopeGuard([&] { service_->archiveQueries().remove(query); });
+        const auto event = parsed(query);
+        QVERIFY(event);
+        QVERIFY(event->fromArchive);
+        QVERIFY(!parsed(QStringLiteral("Q-8"))); // one registered id does not let another in
+    }
+    QVERIFY(!parsed(query));
 }
 
 void TestServiceObject::signalsReachOnlyPresentListeners()
@@ -121,24 +160,55 @@
     QVERIFY(events.first().first().value<XmppEvent>().type == XmppEventType::presence);
     QVERIFY(state.first().first().value<XmppEvent>().type == XmppEventType::connected);
     QCOMPARE(syncing.first().first().toBool(), true);
+
+    // A destroyed listener hears nothing more, while the spy still does.
+    int heard = 0;
+    auto listener = std::make_unique<QObject>();
+    connect(service_.get(), &XmppService::events, listener.get(), [&heard] { ++heard; });
+    emit service_->events(first);
+    QCOMPARE(heard, 1);
+    listener.reset();
+    emit service_->events(first);
+    QCOMPARE(heard, 1);
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.last().first().value<XmppEvent>().jid, first.jid);
+}
+
+void TestServiceObject::presenceForTheStore_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("show");
+    QTest::addColumn<bool>("birthday");
+    QTest::addColumn<QString>("xstatusId");
+    // Clear is set together with a birthday and an id to show that the conversion carries all
+    // three over and does not let clear wipe the others.
+    QTest::newRow("clear with a new status") << true << true << "away" << true << "3";
+    QTest::newRow("status without clear") << true << false << "away" << true << "3";
+    QTest::newRow("clear alone") << true << true << "away" << false << "";
+    QTest::newRow("plain online") << true << false << "" << false << "";
+    QTest::newRow("offline with clear") << false << true << "" << false << "";
 }
 
 void TestServiceObject::presenceForTheStore()
 {
+    QFETCH(bool, online);
+    QFETCH(bool, clear);
+    QFETCH(QString, show);
+    QFETCH(bool, birthday);
+    QFETCH(QString, xstatusId);
     InboundPresence p;
     p.peer = QStringLiteral("bob@example.com");
-    p.online = true;
-    // Clear is set together with a birthday and an id to show that the conversion carries all
-    // three over and does not let clear wipe the others.
-    p.clearExtended = true;
-    p.show = QStringLiteral("away");
-    p.birthday = true;
-    p.xstatusId = QStringLiteral("3");
+    p.online = online;
+    p.clearExtended = clear;
+    p.show = show;
+    p.birthday = birthday;
+    p.xstatusId = xstatusId;
     const SessionPresence stored = sessionPresenceOf(p);
-    QVERIFY(stored.online);
-    QVERIFY(stored.clear);
+    QCOMPARE(stored.online, online);
+    QCOMPARE(stored.clear, clear);
     QCOMPARE(stored.show, p.show);
-    QVERIFY(stored.xstatusBirthday);
+    QCOMPARE(stored.xstatusBirthday, birthday);
     QCOMPARE(stored.xstatusId, p.xstatusId);
 }
 
